The resume tests start a retry without looking at how the attempt before it ended. A worker that keeps a part file but forgets to mark the attempt as failed, or marks the failure as final, still passes most of them, although the scheduler would not retry such a job. Some tests also leave unchecked that there was something to resume, or that the rest was really asked for. Please make these starting conditions part of the tests. Also cover an HTTP download that is interrupted twice and completed by the third attempt.

RunRetry stands in for the scheduler's tick: it starts the next attempt after a failed one. Its first statement sets m_bAttemptFailed to 0, so that the value after harness.Run() belongs to the retry alone. That reset is needed, but it also destroys the previous attempt's result, and nothing in the function reads the flag before it is overwritten. Unless a test looks at the flag itself between the two attempts, the result is lost.

This matters because the flag is how the worker tells the tick that an attempt has failed. The job record's contract says that the worker stores m_bNoRetry no later than m_bAttemptFailed, and that the tick reads m_bAttemptFailed first. A worker that writes a correct part file and a correct report line but leaves m_bAttemptFailed at 0 would therefore look successful to the scheduler, and no retry would follow. A worker that sets m_bNoRetry to 1 after a mere interruption would end the job for good. In both cases RunRetry starts the next worker anyway, and the test goes on to check a resume that the program would never perform.

Take an attempt that ends with m_bAttemptFailed at 0 and a usable part file. With the present RunRetry, the flag is set to 0 again, the retry completes the file, and the flag is still 0 afterwards, which reads as success. With the new lines, the first expectation compares 0 with 1 and fails before the flag is cleared. For an attempt that ends with m_bAttemptFailed at 1 and m_bNoRetry at 1, the present code hides nothing but also says nothing, while the second new expectation fails.

I put the check into RunRetry and not into each test, because the precondition belongs to the helper: its own comment describes a retry that follows a failed attempt. Tests that call it twice then get the check for the middle attempt as well. I use EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the calling test would continue without the retry having run, and its later failures would be misleading. The message prints all report lines through testing::PrintToString, which also copes with an empty report, whereas Lines().back() does not.

The flags do not cover everything. In the test about another range than the one asked for, the first run is followed directly by RunRetry, and of that retry only the failure line and the absence of the finished file are checked. Suppose the first attempt kept nothing. The retry would then send a plain request, the scripted server would still answer with its mismatched 206, and the worker would probably refuse that too with "Invalid response from the server". The test would pass although no range had been requested, which is the situation its name is about.

So that test now asserts that the part file holds "abcde" before the retry, and expects the second request to end with a Range of bytes=5- and an If-Range of "v1". With both in place, the refusal can only be the answer to a real request for the rest. I make the part file check an ASSERT, because without those five bytes the remaining expectations say nothing useful about ranges.

The FTP test with the ignored restart has a similar gap, though a smaller one. It requires the second attempt to end in kInvalid, so a retry without a restart would probably not get through, since the whole file would then be a correct answer. The failure would only show an unexpected report line, however, and leave the cause open. Checking for kFirst40 first and then for "rest 40" directly followed by "retr /f.bin" names the broken step. The two commands are matched as one piece because a restart applies to the transfer command that follows it.

The cancel test does not go through RunRetry, and it should not: a cancelled attempt is not a failed one, and its successor is started by accepting the address again. It does have a starting condition of its own, the local variable reached. That variable guards the waiting loop but is never asserted. If the server does not get through its script in time, the test cancels early and then reports only that the part file differs. I assert reached after the join and the tick, because returning earlier would destroy a joinable std::thread and end the program.

The remaining gap is a chain of attempts in which the middle one makes progress and is then cut as well. That attempt is a retry and at the same time the starting point of another, so it is where a wrong hand-over from one attempt to the next would show. An offset counted from the first attempt only, or a validator lost because the second answer did not repeat it, would show up here.

The new test uses the 100 bytes of kVersion1. The first answer brings bytes 0 to 39 with ETag "v1", the second announces bytes 40-99/100 but stops after 30 bytes, and the third brings bytes 70 to 99. After the second attempt the part file must hold 70 bytes and the last report line must be the kNoData failure. The third request must then end with bytes=70- and If-Range "v1". A worker that asked for byte 40 again, or for the whole file, would fail on that line.

I leave the ETag out of the second answer on purpose, since a 206 without a validator is the harder case for carrying "v1" forward. At the end the test expects the complete file, no part file, m_bAttemptFailed at 0 and a resume line with offset 70. RunRetry's own check covers the flags after both interrupted attempts, so the test does not repeat them.

The comment at the top describes what RunRetry does, so it has to mention the new precondition. The worker and the harness need no change. The expectations should hold with the worker as it stands, because an interrupted transfer and a refused answer are both meant to be retried, and the scripted answers in the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Drives a download worker through failed, cancelled and resumed attempts over HTTP and FTP, and
  * checks that a file ends up whole or the attempt is reported as failed. A server cuts or
  * falsifies an answer, harness.Run() makes the first attempt, and RunRetry() makes the next one on
- * the same harness. The job inside the harness links the attempts: it carries the part file's name
- * and size and the validator from one to the other, so the first run must come before any retry.
+ * the same harness, after checking that the attempt before it failed and may be retried. The job
+ * inside the harness links the attempts: it carries the part file's name and size and the validator
+ * from one to the other, so the first run must come before any retry.
  * The checks then compare the requests the server received, the report lines and the files on
  * disk.
  */
@@ -35,9 +36,18 @@
 const ScriptStep kReadRequest = ScriptStep::ReadUntil("\r\n\r\n");
 
 // The retry as the tick starts it once an attempt has failed: a new worker that first waits out
-// the retry delay (in the harness's short steps).
+// the retry delay (in the harness's short steps). The attempt before it must have ended as one that
+// the tick retries: marked as failed, and not as a final failure.
 void RunRetry(WorkerHarness &harness)
 {
+    // This is the last chance to see how the attempt before ended, since its flag is cleared below.
+    // An ASSERT would leave only this function, and the test would go on without its retry.
+    EXPECT_EQ(harness.m_job.m_bAttemptFailed, 1)
+        << "the attempt before was not marked as failed; its report: "
+        << testing::PrintToString(harness.Lines());
+    EXPECT_EQ(harness.m_job.m_bNoRetry, 0)
+        << "the attempt before allows no retry; its report: "
+        << testing::PrintToString(harness.Lines());
     // A failed run leaves this flag at 1. Clearing it first means that a 0 after the retry is the
     // retry's own result and a 1 is a new failure.
     harness.m_job.m_bAttemptFailed = 0;
@@ -213,7 +223,14 @@
     WorkerHarness harness;
     harness.SetAddress("http://127.0.0.1:" + std::to_string(server.Port()) + "/r.bin");
     harness.Run();
-    RunRetry(harness);
+    // Without these five bytes the retry would have no rest to ask for.
+    ASSERT_EQ(harness.Partial(), "abcde");
+
+    RunRetry(harness);
+    // The script sends its 206 whatever the request was. Only after a request for the rest from
+    // byte 5 does the refusal show that the two ranges were compared.
+    EXPECT_TRUE(server.Received(1).ends_with("Range: bytes=5-\r\nIf-Range: \"v1\"\r\n\r\n"))
+        << server.Received(1);
     EXPECT_EQ(harness.Lines().back(), harness.FailureLine("Invalid response from the server"));
     EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()));
 
@@ -375,6 +392,41 @@
 INSTANTIATE_TEST_SUITE_P(ResumedDownload, HttpResumeLie, testing::ValuesIn(kHttpLies),
     [](const auto &row) { return CaseName(row.param.name); });
 
+// The middle attempt is a retry and also the attempt that the next one retries. It adds 30 bytes to
+// the part file before it fails, so the third request has to start after the bytes of both. The
+// validator can only be that of the first answer, since the second one brings none.
+TEST(ResumedDownload, AnHttpRetryThatIsCutAsWellIsResumedAfterTheBytesOfBothAttempts)
+{
+    ScriptedServer server(std::vector<ScriptedServer::Script> {
+        {kReadRequest,
+            ScriptStep::Send("HTTP/1.0 200 OK\r\nETag: \"v1\"\r\nContent-Length: 100\r\n\r\n"
+                + kVersion1.substr(0, 40))},
+        {kReadRequest,
+            ScriptStep::Send(
+                "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 40-99/100\r\n\r\n"
+                + kVersion1.substr(40, 30))},
+        {kReadRequest,
+            ScriptStep::Send(
+                "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 70-99/100\r\n\r\n"
+                + kVersion1.substr(70))}});
+    WorkerHarness harness;
+    harness.SetAddress("http://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin");
+    harness.Run();
+    ASSERT_EQ(harness.Partial(), kVersion1.substr(0, 40));
+
+    RunRetry(harness);
+    ASSERT_EQ(harness.Lines().back(), harness.FailureLine(kNoData));
+    ASSERT_EQ(harness.Partial(), kVersion1.substr(0, 70));
+
+    RunRetry(harness);
+    EXPECT_TRUE(server.Received(2).ends_with("Range: bytes=70-\r\nIf-Range: \"v1\"\r\n\r\n"))
+        << server.Received(2);
+    EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0) << harness.Lines().back();
+    EXPECT_EQ(harness.Downloaded(), kVersion1);
+    EXPECT_FALSE(std::filesystem::exists(harness.PartPath()));
+    EXPECT_EQ(harness.Lines().back(), ResumeReportLine("f.bin", "127.0.0.1", 70));
+}
+
 // The retrieve's reply with the count a server announces.
 std::string Announcing(std::size_t count)
 {
@@ -528,7 +580,12 @@
     harness.SetAddress("ftp://127.0.0.1/f.bin");
     harness.m_job.m_nPort = server.Port();
     harness.Run();
-    RunRetry(harness);
+    ASSERT_EQ(harness.Partial(), kFirst40);
+
+    RunRetry(harness);
+    // The whole file is a wrong answer only because a restart was asked for.
+    EXPECT_NE(server.Received(1).find("\r\nrest 40\r\nretr /f.bin\r\n"), std::string::npos)
+        << server.Received(1);
     ASSERT_EQ(harness.Lines().back(), harness.FailureLine(kInvalid));
     // The job has to remember this beyond the failed attempt, or a later restart could run into
     // the same refusal again.
@@ -573,6 +630,9 @@
     worker.join();
     // The tick comes after the join, so the scheduler sees a worker that has really finished.
     scheduler.Tick();
+    // With the worker joined it is safe to leave the test. A cancel that came before the server had
+    // sent its 40 bytes would say nothing about resuming.
+    ASSERT_TRUE(reached) << "the server did not get as far as sending its 40 bytes";
     ASSERT_EQ(harness.Partial(), kVersion1.substr(0, 40));
 
     // "Reschedule / Cancel", then OK for the same address.
